The width, height and feather boxes of the rectangle and ellipse selection can only be changed from the keyboard, by typing a number or stepping with the arrow keys. That is slow when the user is trying out sizes with the mouse already in hand. Let the user press the caption in front of any of these three boxes and drag sideways: right raises the number, left lowers it, within the range of the box. A plain click must change nothing, and a box that the chosen style has switched off must keep its number.

The constructor builds the three number boxes with SelFormEdit and puts a caption from SelFormLabel in front of each. Those captions are plain GcLabel objects: they show a text and do nothing with the mouse. GcNumEdit itself takes digits and the Up and Down keys, so a user who wants to go from 80 to 120 has to move the focus into the box and use the keyboard. The bar gives no way to set these numbers with the mouse alone.

Many graphics programs solve this by making the caption a handle, and the kit already has what that needs. GcComponent hands a left press, the moves and the release to virtual operations, with the point in the coordinates of the component's host. The base MouseDown captures the mouse and the base MouseUp releases it, so a drag can run far beyond a caption that is only a few dozen pixels wide.

I put this into a small class derived from GcLabel, in the anonymous namespace next to the other SelForm helpers. The panel's widthLabel, heightLabel and featherLabel stay GcLabel pointers, so the class declaration and its getters need no change. The alternative is to handle the drag in the panel, but that needs three sets of callbacks and new members in the header, for behaviour that belongs to one caption and its box. Another option is a pair of arrow buttons beside each box, but that makes the bar longer and still needs many clicks to cover a range of 1 to 30000.

The central decision is how a move becomes a number. I remember the pointer's x and the box's value at the press, and every move sets the value to the pressed value plus the distance from the press, times the box's step. SelFormEdit sets that step to 1, so one pixel is one unit. SetValue clamps to the range, so the label needs no limits of its own: 1 to 30000 for the sizes and 0 to 100 for the feather come from the same SelFormEdit calls as before.

Adding the distance since the previous move to the current value looks simpler, but it drifts as soon as the range clamps. Take a width of 80 and a drag 100 pixels to the left. The sum is -20, and the box shows 1. When the pointer comes back 30 pixels, it is 70 to the left of the press, and counting from the press gives 10. Adding moves to the clamped value gives 31 instead, and returning to the starting point then no longer restores 80.

For an ordinary case, say the width is 80, the user presses the caption at x = 10 and drags to x = 50. With the present label the box still shows 80 afterwards, because nothing listens to the drag. With the new one it shows 120. In the same way, a feather of 0 dragged 12 pixels to the right becomes 12, and dragged 150 pixels to the right it stops at 100.

A plain click needs care, because a press is often followed by a move event at the same position. SetValue also writes the text of the box again, which could disturb a caret or selection in it. The label therefore keeps the last x it has acted on and ignores a move that does not change it, which also covers purely vertical movement. Dragging away and back to the starting x is a real change, so the pressed value is set again, as it should be.

OnStyleChanged enables the width and height labels together with their boxes. A disabled host normally gets no mouse input, so a switched-off caption should not start a drag anyway. I still check the box's own enabled state at the press, because the box is what the drag changes, and the rule then holds however the event arrives. The comment in OnStyleChanged should say that the label now matters for more than its grey text, so that nobody later drops its SetEnabled call as cosmetic.

Each label now needs a pointer to its box, so the constructor has to make the boxes before the captions. At present each caption is made just before its box. The order on the bar comes from the control list filled further down, so creating them in another order moves nothing on the screen. The destructor already deletes widthLabel before widthEdit and heightLabel before heightEdit. That order is now worth a comment, since the label points at the edit.

Nothing else has to learn about the drag. SetValue reports to no change callback, but the constructor lines for these boxes install none either. The tool asks the panel for the feather and style when it acts, and GetWidth, GetHeight and GetFeather read the boxes directly. A dragged number is therefore used and saved per shape exactly like a typed one.

On release the label ends its drag before it passes the event to the base class, so a move that arrives while the capture is being given up cannot alter the number. One case I want to check by hand is a task switch in the middle of a drag. If the window system takes the capture away and the label misses the release, it probably keeps following the pointer over itself until the next release. That depends on how the kit handles a lost capture, and I would rather settle it there than guess at it in this label.

A test should drive the captions through MouseDown, MouseMove and MouseUp. It should pin down 80 to 120 for a drag of 40 pixels, the stop at 1 with the return to 10, and the feather's stop at 100. It should also check that a press and release without movement leaves the number alone, that a move after the release does nothing, and that under the free style a drag on the width caption leaves 80 in the box.

@@ -4,6 +4,8 @@
  * click on a shape button runs OnShapeClicked, where ApplyShape saves the controls into the set of
  * the shape being left and loads the other, and only then does the tool change its shape. The tool
  * reads the style, sizes and feather back through the getters while it drags and selects.
+ * The captions of the size and feather boxes are handles too: dragged sideways, they change the
+ * number in their box.
  */
 #include "tools/SelFormToolModeDlg.h"
 
@@ -15,6 +17,7 @@
 #include "kit/GcNumEdit.h"
 #include "kit/SkinSrv.h"
 #include "libs/GCL/GFunctor.h"
+#include "libs/GCL/GPoint.h"
 #include "libs/GCL/GResource.h"
 #include "tools/SelFormToolMode.h"
 #include "tools/ToolHost.h"
@@ -49,6 +52,54 @@
     return edit;
 }
 
+// The caption of a number box that is also its handle: pressed and dragged sideways, it changes
+// the number by one step for each pixel, up to the right and down to the left.
+class SelFormDragLabel : public GcLabel {
+public:
+    // The edit is not owned; it has to live as long as the label gets mouse events.
+    SelFormDragLabel(const GString& caption, GcNumEdit* edit) : GcLabel(nullptr), edit(edit)
+    {
+        SetCaption(caption);
+    }
+
+    void MouseDown(TShiftState shift, const GPoint& point) override
+    {
+        // The base captures the mouse, so the drag goes on when the pointer leaves the label.
+        GcLabel::MouseDown(shift, point);
+        // A box that the style has switched off keeps its number.
+        dragging = edit->IsEnabled();
+        pressX = point.x;
+        lastX = point.x;
+        pressValue = edit->GetValue();
+    }
+
+    void MouseMove(TShiftState shift, const GPoint& point) override
+    {
+        GcLabel::MouseMove(shift, point);
+        // Without sideways movement the box and its text are left alone.
+        if (!dragging || point.x == lastX)
+            return;
+        lastX = point.x;
+        // Counted from the press, not from the last move: after the range has stopped the number,
+        // the way back still gives the same number at the same pointer position.
+        edit->SetValue(pressValue + (point.x - pressX) * edit->GetStep());
+    }
+
+    void MouseUp(TShiftState shift, const GPoint& point) override
+    {
+        // Ended first, so that a move during the release of the mouse changes nothing.
+        dragging = false;
+        GcLabel::MouseUp(shift, point);
+    }
+
+private:
+    GcNumEdit* edit;
+    bool dragging = false;
+    int pressX = 0;
+    int lastX = 0;
+    double pressValue = 0.0;
+};
+
 } // namespace
 
 SelFormToolModeDlg::SelFormToolModeDlg(GcContainer* owner, SelFormToolMode* tool) : ToolParamsDlg(owner), tool(tool)
@@ -63,12 +114,13 @@
     styleBox = new GcComboBox(nullptr);
     styleBox->SetSize(89, 20);
     styleBox->SetOnChange(new GFunctor1_void<SelFormToolModeDlg, GcComboBox*>(this, &SelFormToolModeDlg::OnStyleChanged));
-    widthLabel = SelFormLabel(LoadGStr(49341) + ":");
+    // Each box is made before its label, which changes the box's number when it is dragged.
     widthEdit = SelFormEdit(1, 30000, 80);
-    heightLabel = SelFormLabel(LoadGStr(49579) + ":");
+    widthLabel = new SelFormDragLabel(LoadGStr(49341) + ":", widthEdit);
     heightEdit = SelFormEdit(1, 30000, 80);
-    featherLabel = SelFormLabel(LoadGStr(49931));
+    heightLabel = new SelFormDragLabel(LoadGStr(49579) + ":", heightEdit);
     featherEdit = SelFormEdit(0, 100, 0);
+    featherLabel = new SelFormDragLabel(LoadGStr(49931), featherEdit);
 
     // The list only orders the controls on the bar. The new, add and subtract buttons come from a
     // base class, so the destructor here leaves them out.
@@ -109,6 +161,7 @@
     delete ellipseButton;
     delete styleLabel;
     delete styleBox;
+    // From here on each label goes before the edit it points to.
     delete widthLabel;
     delete widthEdit;
     delete heightLabel;
@@ -213,6 +266,7 @@
     // itself gives the size.
     const bool widthOn = style == 1 || style == 3;
     const bool heightOn = style == 1 || style == 2;
+    // The label goes on and off with its box because dragging the label changes the box.
     widthLabel->SetEnabled(widthOn);
     widthEdit->SetEnabled(widthOn);
     heightLabel->SetEnabled(heightOn);
